The tests for the SQL texts leave some stated behaviour unchecked, so a regression there would pass unnoticed. Wanted are checks for:
- RETURNING on INSERT, DELETE and MERGE
- row limits per dialect
- counts of DISTINCT, UNION and HAVING lists, with another count expression, and on SQL Server
- sums with an extra condition or over a limited list
- all three names of a row lock
- the neighbouring-record statements
- surplus new aliases
- a script's terminator and line order

One comment wrongly says that alias lists of different lengths always throw; it should match the contract. Existing checks must stay, and the program must not change.

This is a test-only change, so the source of truth is what SqlText.h promises and what the present cases already establish. I compare the two and add a check where the header makes a clear statement that no case exercises. Where the header describes a result without giving its text, I check properties of the result instead of inventing the wording.

The first table is about which statements give rows. Its comment says that the first keyword decides and mentions RETURNING only for an UPDATE. The header is broader: INSERT, UPDATE, DELETE and MERGE are executed unless they have RETURNING, and any other statement is opened when it holds a SELECT. I restate the comment that way and add the missing statements. The case `DECLARE @N BIGINT EXECUTE P @N OUTPUT SELECT @N` matters most, because it has the shape of the SQL Server generator call: its first word is neither SELECT nor WITH, yet it must give rows.

In the same table I want negative cases that contain the deciding words in the wrong place. An UPDATE with 'RETURNING' in a literal and again in a comment must stay executed, and so must a DROP TABLE with SELECT in a trailing comment. A MERGE that reads from a subquery is the counterpart for a SELECT that must not count. An empty text holds no SELECT, so false is the only answer that fits the rule.

Row limits deserve a test of their own. SatirSinirli takes a dialect and IsSQLFirst does not, and that difference is easy to lose in a refactoring. One table with three expected columns (Firebird, SQL Server and either) puts both functions side by side. For `SELECT TOP 3 A FROM T` the expected values are false, true and true; for `SELECT FIRST 10 A FROM T` they are true, false and true. Four of the remaining rows hold the words inside longer names, a literal, a comment or a subquery, where all three answers are false.

The aggregate table has a comment saying that TOP limits nothing on Firebird and FIRST nothing on SQL Server. The case directly under it uses FIRSTNAME, which only proves that a longer word is not taken for a keyword. I add a column really called FIRST on SQL Server and one called TOP on Firebird. With `SELECT FIRST, B FROM T` and `ORDER BY B` on SQL Server, the expected result is the first line alone. If the function ignored the dialect, it would wrap the list as MTH, and the FIRSTNAME case would not notice. An ordinary ordered list on SQL Server completes the group.

For counts, the loop passes "*" and FB for every case, so that table cannot express another count expression or the other dialect. I considered a second table with its own loop, but it would repeat the struct and the call for two more values. Giving the struct two trailing members with defaults is smaller: the four present rows keep their exact meaning, and only the rows that differ name an expression or a dialect.

With those members in place, an ordered plain list counted with `DISTINCT B` must become `SELECT COUNT(DISTINCT B) FROM T`. On SQL Server a plain list must be rebuilt with its WHERE kept, and a TOP list must be wrapped as MTH with its order inside, just as the FIRST list is on Firebird. Under the present call neither input can be tried, because the dialect is fixed.

The header also lists the shapes that are counted as the rows they show. From that list I add DISTINCT, UNION and a grouped list with HAVING. Each names its single column, so no generated alias enters the expected text. For `SELECT DISTINCT A FROM T` with `ORDER BY A`, the result is `SELECT COUNT (*) FROM (`, the DISTINCT line and `) CNT`. The order goes because it does not pick any rows there. The comment above the table must mention these shapes, since it currently gives a derived table in the FROM as the only reason for CNT.

The sum checks next to my change cover a plain list with an empty condition. The header says that a non-blank extra line is added last, so I check that `AND N < 9` lands after a kept `WHERE N > 0`, in both dialects, and that a condition of two blanks adds nothing. The second case is worth having because an implementation that only tests for an empty string would append a blank line.

A limited list under a sum is different. The header says that it becomes the derived table MTH, but the count texts use two layouts for the opening bracket: one puts it on the SELECT line and the other gives it a line of its own. I do not know which one the sums use for a limited list, so I do not write it down. I check that the first line begins with the sum, that the limited SELECT comes later with its ORDER BY directly after it, and that the last line is `) MTH`. That pins the meaning, because losing the order would sum different rows.

The row lock takes a table, a field and a key field, and the header says that names must be identifiers. The neighbouring throw check gives a bad table on Firebird only. A loop over both dialects with one bad name in each position settles that every argument is checked.

KomsuKayitSQL gets a test of properties, because its header describes which key comes back and not the statement's text. Each of the four kinds must be a statement that gives rows, must name the key field, and must carry the extra condition when there is one and not otherwise. Each must also refuse a bad table or key name. The four texts must differ from one another, and the previous and next texts must change when the current key goes from 42 to 43. I make no claim about whether the first and last statements mention the current key, since the header does not settle it.

The alias comment is plainly wrong. It says that lists of different lengths throw, while the header asks for at least as many new names as old ones. The check under it passes two old names and one new one, which is the case that does throw. I correct the sentence and add the permitted direction: `A.X + C.Y` with the old alias A and the new names B and D must give `B.X + C.Y`, so the surplus D changes nothing.

For scripts, the SQL Server checks look for translated lines anywhere in the result. I add that the DELETE comes before the SELECT, as in its list, and that `SET NOCOUNT ON;` occurs once. A Firebird script with `^` shows that the terminator is the one passed in. I pass QString values to `count` and `indexOf` so that the calls do not depend on how a Qt version overloads them for plain character literals.

@@ -31,8 +31,9 @@
         bool rows;
     };
     // The first keyword decides, after leading blanks and comments are skipped, in either case.
-    // SELECT and WITH return rows, and RETURNING makes an UPDATE return rows. Words inside
-    // literals or subqueries do not count.
+    // INSERT, UPDATE, DELETE and MERGE return rows only with RETURNING, whatever their subqueries
+    // hold. Any other statement returns rows when it holds a SELECT. Words inside literals and
+    // comments do not count.
     const Case cases[] = {
         {" SELECT 1 FROM RDB$DATABASE", true},
         {"/* note */\r\n  select * from T", true},
@@ -44,9 +45,43 @@
         {"UPDATE T SET A=A+1 WHERE ID=1 RETURNING A", true},
         {"EXECUTE PROCEDURE P", false},
         {"DROP TABLE T", false},
+        {"INSERT INTO T (A) VALUES (1) RETURNING ID", true},
+        {"DELETE FROM T WHERE ID=1 RETURNING ID", true},
+        {"MERGE INTO T USING (SELECT ID FROM U) V ON T.ID=V.ID WHEN MATCHED THEN UPDATE SET A=1", false},
+        {"MERGE INTO T USING U ON T.ID=U.ID WHEN MATCHED THEN UPDATE SET A=1 RETURNING T.ID", true},
+        {"UPDATE T SET A='RETURNING' /* RETURNING A */", false},
+        // The shape of the SQL Server generator call: the SELECT stands last.
+        {"DECLARE @N BIGINT EXECUTE P @N OUTPUT SELECT @N", true},
+        {"DROP TABLE T -- SELECT", false},
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::SQLSatirDondurur(c.sql), c.rows) << c.sql;
+}
+
+TEST(SqlText, RowLimitsPerDialect)
+{
+    struct Case {
+        const char* sql;
+        bool firebird, sqlServer, either;
+    };
+    // SatirSinirli knows the limits of the dialect asked for, IsSQLFirst those of both. Longer
+    // names, literals, comments and subqueries hold no limit of the outer query.
+    const Case cases[] = {
+        {"SELECT FIRST 10 A FROM T", true, false, true},
+        {"SELECT A FROM T ORDER BY A ROWS 5", true, false, true},
+        {"SELECT TOP 3 A FROM T", false, true, true},
+        {"SELECT A FROM T", false, false, false},
+        {"SELECT FIRSTNAME, TOPLAM FROM T", false, false, false},
+        {"SELECT 'TOP 3', A FROM T -- ROWS 5", false, false, false},
+        {"SELECT A FROM T WHERE A IN (SELECT FIRST 1 B FROM U)", false, false, false},
+        {"SELECT A FROM (SELECT TOP 3 A FROM U) X", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::SatirSinirli(c.sql, FB), c.firebird) << c.sql;
+        EXPECT_EQ(kv::SatirSinirli(c.sql, MS), c.sqlServer) << c.sql;
+        EXPECT_EQ(kv::IsSQLFirst(c.sql), c.either) << c.sql;
+    }
 }
 
 TEST(SqlText, ListQueriesPreparedForAnAggregate)
@@ -69,6 +104,9 @@
          {"SELECT * FROM ", "( ", "SELECT TOP 3 A FROM T", "ORDER BY A", ") MTH"}},
         // TOP limits nothing on Firebird, FIRST nothing on SQL Server.
         {MS, {"SELECT FIRSTNAME FROM T", "ORDER BY FIRSTNAME"}, {"SELECT FIRSTNAME FROM T"}},
+        {MS, {"SELECT FIRST, B FROM T", "ORDER BY B"}, {"SELECT FIRST, B FROM T"}},
+        {FB, {"SELECT TOP, B FROM T", "ORDER BY B"}, {"SELECT TOP, B FROM T"}},
+        {MS, {"SELECT A FROM T", "WHERE A=1", "ORDER BY A DESC"}, {"SELECT A FROM T", "WHERE A=1"}},
         {FB, {"SELECT * FROM T", "WHERE A=1", "ORDER BY A DESC"}, {"SELECT * FROM T", "WHERE A=1"}},
         {FB,
          {"SELECT A,", "  DESCRIPTION", "FROM T", "GROUP BY A, DESCRIPTION", "ORDER BY  A DESC, B"},
@@ -100,11 +138,13 @@
         QStringList lines;
         QString afterFrom;
         QStringList expected;
+        QString countExpr = "*";
+        TDatabaseType dialect = FB;
     };
     // These cases show three results. A plain list has its first line rebuilt as SELECT
     // COUNT(expr) FROM afterFrom, with the order dropped. A limited list is wrapped as MTH. A
-    // derived table in the FROM is wrapped as CNT, spelled "COUNT (*)". An empty list becomes the
-    // single count line.
+    // derived table in the FROM, a DISTINCT, a UNION or a grouping is wrapped as CNT, spelled
+    // "COUNT (*)". An empty list becomes the single count line.
     const Case cases[] = {
         {{"SELECT A, B FROM T", "WHERE A=:A", "ORDER BY A DESC"}, "T", {"SELECT COUNT(*) FROM T", "WHERE A=:A"}},
         {{"SELECT FIRST 5 A FROM T", "ORDER BY A"},
@@ -114,10 +154,27 @@
          "(SELECT A FROM T) X",
          {"SELECT COUNT (*) FROM (", "SELECT X.A FROM (SELECT A FROM T) X", ") CNT"}},
         {{}, "T", {"SELECT COUNT(*) FROM T"}},
+        {{"SELECT DISTINCT A FROM T", "ORDER BY A"},
+         "T",
+         {"SELECT COUNT (*) FROM (", "SELECT DISTINCT A FROM T", ") CNT"}},
+        {{"SELECT A FROM T", "UNION ALL", "SELECT A FROM U"},
+         "T",
+         {"SELECT COUNT (*) FROM (", "SELECT A FROM T", "UNION ALL", "SELECT A FROM U", ") CNT"}},
+        {{"SELECT G FROM T", "GROUP BY G", "HAVING COUNT(*) > 1"},
+         "T",
+         {"SELECT COUNT (*) FROM (", "SELECT G FROM T", "GROUP BY G", "HAVING COUNT(*) > 1", ") CNT"}},
+        {{"SELECT A, B FROM T", "ORDER BY A"}, "T", {"SELECT COUNT(DISTINCT B) FROM T"}, "DISTINCT B"},
+        // SQL Server: the same results, with TOP as the limit.
+        {{"SELECT A FROM T", "WHERE B=1", "ORDER BY A"}, "T", {"SELECT COUNT(*) FROM T", "WHERE B=1"}, "*", MS},
+        {{"SELECT TOP 5 A FROM T", "ORDER BY A"},
+         "T",
+         {"SELECT COUNT(*) FROM ", "( ", "SELECT TOP 5 A FROM T", "ORDER BY A", ") MTH"},
+         "*",
+         MS},
     };
     for (const Case& c : cases) {
         platform::TStringList list(c.lines);
-        kv::SayimSQLHazirla(list, c.afterFrom, "*", FB);
+        kv::SayimSQLHazirla(list, c.afterFrom, c.countExpr, c.dialect);
         EXPECT_EQ(list.Lines(), c.expected) << qPrintable(c.lines.join(" / "));
     }
 
@@ -191,6 +248,28 @@
     // condition adds no line.
     kv::ToplamSQLHazirla(plainSum, "SELECT SUM(N) FROM T", "", FB);
     EXPECT_EQ(plainSum.Lines(), QStringList({"SELECT SUM(N) FROM T"}));
+    for (TDatabaseType d : {FB, MS}) {
+        // The list's own WHERE stays and the extra line goes last; a blank one adds nothing.
+        const QStringList lines{"SELECT ID, N FROM T", "WHERE N > 0", "ORDER BY ID"};
+        platform::TStringList extra(lines);
+        kv::ToplamSQLHazirla(extra, "SELECT SUM(N) FROM T", "AND N < 9", d);
+        EXPECT_EQ(extra.Lines(), QStringList({"SELECT SUM(N) FROM T", "WHERE N > 0", "AND N < 9"}));
+        platform::TStringList blank(lines);
+        kv::ToplamSQLHazirla(blank, "SELECT SUM(N) FROM T", "  ", d);
+        EXPECT_EQ(blank.Lines(), QStringList({"SELECT SUM(N) FROM T", "WHERE N > 0"}));
+
+        // A limited list is summed as the derived table MTH, with the order that picks its rows.
+        const QString limited = d == FB ? "SELECT FIRST 5 N FROM T" : "SELECT TOP 5 N FROM T";
+        platform::TStringList list(QStringList{limited, "ORDER BY N"});
+        kv::ToplamSQLHazirla(list, "SELECT SUM(N) FROM T", "", d);
+        const QStringList summed = list.Lines();
+        ASSERT_FALSE(summed.isEmpty());
+        EXPECT_TRUE(summed.first().startsWith("SELECT SUM(N) FROM")) << qPrintable(summed.join(" / "));
+        const auto at = summed.indexOf(limited);
+        EXPECT_GT(at, 0) << qPrintable(summed.join(" / "));
+        EXPECT_EQ(summed.indexOf(QString("ORDER BY N")), at + 1) << qPrintable(summed.join(" / "));
+        EXPECT_EQ(summed.last(), ") MTH");
+    }
 
     // WHERE is added unless the condition already starts with that word, in any case and possibly
     // after a comment. "WHEREVER" is another word, so it gets a WHERE. An empty condition leaves a
@@ -222,6 +301,12 @@
     EXPECT_EQ(kv::KayitKilitSQL("STOK", "ADET", "ID", 42, MS),
               "SELECT ADET FROM STOK WITH (UPDLOCK, ROWLOCK) WHERE ID=42");
     EXPECT_THROW(kv::KayitKilitSQL("STOK WHERE 1=1 --", "ADET", "ID", 1, FB), platform::EConvertError);
+    // Each of the three names must be an identifier, in both dialects.
+    for (TDatabaseType d : {FB, MS}) {
+        EXPECT_THROW(kv::KayitKilitSQL("1STOK", "ADET", "ID", 1, d), platform::EConvertError);
+        EXPECT_THROW(kv::KayitKilitSQL("STOK", "ADET X", "ID", 1, d), platform::EConvertError);
+        EXPECT_THROW(kv::KayitKilitSQL("STOK", "ADET", "ID X", 1, d), platform::EConvertError);
+    }
 
     // On SQL Server each user's temporary table has its own _id suffix and is dropped whole. On
     // Firebird the users share one table, and only the user's rows are deleted.
@@ -236,6 +321,30 @@
     EXPECT_EQ(kv::EnDeCryptSQL("x", 3, MS), "SELECT ENDECRYPT('x',3)");
     // Through the translation, as the query component sends it to SQL Server.
     EXPECT_EQ(ConvertSQLDialect("MSSQL", kv::EnDeCryptSQL("x", 3, MS)), "SELECT dbo.ENDECRYPT1('x',3)");
+}
+
+TEST(SqlText, NeighbouringRecordsByKey)
+{
+    using kv::KomsuKayit;
+    // What each statement must hold, not its wording: it returns rows, names the key and carries
+    // the extra condition only when there is one.
+    QStringList texts;
+    for (KomsuKayit which : {KomsuKayit::Ilk, KomsuKayit::Son, KomsuKayit::Onceki, KomsuKayit::Sonraki}) {
+        const QString all = kv::KomsuKayitSQL("STOK", "STOK_ID", 42, "", which);
+        const QString filtered = kv::KomsuKayitSQL("STOK", "STOK_ID", 42, " AND AKTIF=1", which);
+        EXPECT_TRUE(kv::SQLSatirDondurur(all)) << qPrintable(all);
+        EXPECT_TRUE(all.contains("STOK_ID")) << qPrintable(all);
+        EXPECT_FALSE(all.contains("AKTIF")) << qPrintable(all);
+        EXPECT_TRUE(filtered.contains("AKTIF=1")) << qPrintable(filtered);
+        EXPECT_THROW(kv::KomsuKayitSQL("STOK X", "STOK_ID", 42, "", which), platform::EConvertError);
+        EXPECT_THROW(kv::KomsuKayitSQL("STOK", "STOK ID", 42, "", which), platform::EConvertError);
+        texts << all;
+    }
+    // Four different statements; the one before and the one after depend on the current key.
+    EXPECT_EQ(texts.removeDuplicates(), 0) << qPrintable(texts.join(" / "));
+    for (KomsuKayit which : {KomsuKayit::Onceki, KomsuKayit::Sonraki})
+        EXPECT_NE(kv::KomsuKayitSQL("STOK", "STOK_ID", 42, "", which),
+                  kv::KomsuKayitSQL("STOK", "STOK_ID", 43, "", which));
 }
 
 TEST(SqlText, AliasesAreWholeNames)
@@ -257,10 +366,12 @@
         {"SELECT * FROM PTMP_RAPOR P WHERE P.ID=1", {"P"}, {"R"}, MS, "SELECT * FROM ##RAPOR P WHERE R.ID=1"},
         {"SELECT * FROM PTMP_RAPOR", {}, {}, FB, "SELECT * FROM PTMP_RAPOR"},
         {"SELECT 'PTMP_X' FROM T", {}, {}, MS, "SELECT 'PTMP_X' FROM T"},
+        // A new alias without an old one beside it changes nothing.
+        {"A.X + C.Y", {"A"}, {"B", "D"}, FB, "B.X + C.Y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::AliasReplaceStr(c.text, c.oldAliases, c.newAliases, c.dialect), c.expected) << qPrintable(c.text);
-    // Alias lists of different lengths throw, as does a new alias that is not a plain identifier.
+    // Fewer new aliases than old ones throw, as does a new alias that is not a plain identifier.
     EXPECT_THROW(kv::AliasReplaceStr("A.X", {"A", "B"}, {"C"}, FB), platform::EConvertError);
     EXPECT_THROW(kv::AliasReplaceStr("A.X", {"A"}, {"C.X; DROP"}, FB), platform::EConvertError);
 }
@@ -281,6 +392,13 @@
     EXPECT_EQ(ms.first(), "SET NOCOUNT ON;");
     EXPECT_TRUE(ms.contains("DELETE FROM ##X;")) << qPrintable(ms.join('|'));
     EXPECT_TRUE(ms.contains("SELECT TOP 1 A FROM T;")) << qPrintable(ms.join('|'));
+    // The setting is written once, and the lines keep their order.
+    EXPECT_EQ(ms.count(QString("SET NOCOUNT ON;")), 1) << qPrintable(ms.join('|'));
+    EXPECT_LT(ms.indexOf(QString("DELETE FROM ##X;")), ms.indexOf(QString("SELECT TOP 1 A FROM T;")))
+        << qPrintable(ms.join('|'));
+    // The terminator is the one given.
+    EXPECT_EQ(kv::SkriptSatirlari({&second}, "^", "IB", FB),
+              QStringList({"DELETE FROM PTMP_X^", "SELECT FIRST 1 A FROM T^"}));
 
     platform::TStringList gen(QStringList{"INSERT INTO T (ID) VALUES (GEN_ID(GEN_T,1))"});
     // A GEN_ID call is split out: the procedure call fills @GEN_VALUE2, and the INSERT then uses
